BMP files with the 64-byte OS/2 header can hold run-length encoded 24-bit pixels, but today the reader refuses them with "OS/2 Huffman and RLE24 compression are not supported". They should open like other run-length BMPs: encoded runs, literal runs, and the line, delta and end markers all work, skipped pixels stay transparent, and data that writes past the image still fails. OS/2 Huffman files stay refused, with a message that no longer mentions RLE24. Compression 4 under a Windows header, and RLE24 at another depth, top-down or inside an icon, must still be errors.

The refusal comes from a single check in the header parser. When `d.header_size` is 64, the code sets `os2`, and any `d.compression` above `kRle4` returns "OS/2 Huffman and RLE24 compression are not supported". So compression 3, which is Huffman there, and compression 4, which is RLE24, fail together before any pixel is read. Huffman would need a bit-level decoder of its own. RLE24, on the other hand, is very close to the run-length data that `read_rle` already decodes, so it is the half worth supporting.

Loosening that check is not enough, because the number 4 is ambiguous. Under the 64-byte OS/2 header it means RLE24, while Windows headers use it for JPEG. Today a Windows file with compression 4 reaches the `default` branch of the compression switch and gets "unsupported compression 4". That must stay so. The `Compression` enum therefore gains `kRle24 = 4`, and its switch case first checks the header size and returns the same text for any header that is not 64 bytes long.

I considered translating the OS/2 value into a private number outside the range that files use. Such a number could still appear in the compression field of a damaged Windows file, so it would need its own guard. Keeping the stored value and checking the header once, where compression is validated, is simpler. After that switch, `kRle24` can only mean RLE24, and later code can compare against it without asking about the header again. A named `kOs2HeaderSize` keeps the two header checks from repeating a bare 64.

The early OS/2 check still has to refuse everything else above `kRle4`. Value 6 is the dangerous one: it equals `kAlphaBitfields`, and the switch accepts that at 16 or 32 bits. An OS/2 header holds no masks, so letting 6 through would decode pixels on a false assumption. The condition therefore becomes "above `kRle4` and not `kRle24`", not a test for 3 alone. The message becomes "OS/2 Huffman compression is not supported", since naming RLE24 there would now be wrong.

In the decoder, the control structure carries over unchanged. A count byte above zero starts an encoded run, and a zero count is followed by a marker byte: 0 ends the line, 1 ends the bitmap, 2 is a delta, and anything larger introduces that many literal pixels. What differs is how a pixel is stored. RLE8 stores one index per byte, RLE4 packs two indices into a byte, and RLE24 stores three bytes in the order blue, green, red, with no palette involved.

The present loop cannot express that, because it reads `count` and `value` as a pair before it looks at either, and `put` takes one palette index. Take a 3x1 image whose data is 03 10 20 30 00 01. Read as a pair, the first two bytes would give three pixels of index 0x10, and then 20 30 would be taken for another run, of 32 pixels. The remaining colour bytes have to be consumed as part of the run, so `read_rle` itself has to change.

One option is a separate RLE24 reader beside `read_rle`. It would copy the marker handling, the overrun rule and the end-of-data rule, and any later correction would have to be made twice. I prefer one loop in which only the fetching of a pixel varies. `put` now receives the stored bytes and a pixel number within them, and picks the colour according to the compression: a three-byte colour, a nibble or a whole byte. Encoded and literal runs then go through the same function.

For an encoded run, the loop reads `count`, then takes `unit` bytes, which is 3 for RLE24 and 1 otherwise. RLE4 passes `i % 2` as the pixel number, so count 5 with 0x12 still yields 1, 2, 1, 2, 1. RLE8 and RLE24 always pass 0, which repeats the one stored pixel. The marker byte is read only when `count` is zero. For RLE4 and RLE8 the bytes are consumed in the same order as before, and a file cut off after the count still fails with the end-of-file error.

With the 3x1 example, the present code returns "BMP: OS/2 Huffman and RLE24 compression are not supported" as soon as the header is parsed. With the new code, the run takes 10 20 30 and writes three pixels with red 0x30, green 0x20, blue 0x10 and alpha 255. Then 00 01 ends the bitmap. Every pixel is set, so the finished image is probably handed back without an alpha channel, as a fully covered RLE8 image is; that step in `decode` should be checked with a test.

Literal runs need the right length and padding. For RLE24 the byte count is `value * unit`, so 3 literal pixels take 9 bytes. The existing odd-length test on `bytes` then skips one pad byte, which brings the run to a 16-bit boundary. Four literal pixels take 12 bytes and need no padding. Padding has to follow the byte count and not the pixel count, and the present code already does it that way, so the line that skips the pad stays as it is.

The bounds rules stay in `put`. A pixel past the end of its row is dropped while `x` still advances, and a pixel on a row at or beyond `d.height` returns the "run-length data runs past the image" error. RLE24 inherits both. The colour bytes are fetched through `in.take`, so a run truncated in the middle of a colour gives the end-of-file error. Skipped pixels stay transparent black, because `read_rle` writes into an Rgba8 target and touches only the pixels that the data names.

Two other places ask whether the data is run-length encoded: the check that refuses top-down images, and the `rle` flag in `decode`. Both list `kRle8` and `kRle4` by hand, and missing either one would cause trouble. Without the second, an RLE24 file would be treated as plain 24-bit rows. A small `is_run_length` helper beside the enum answers the question for both, so a negative height on an RLE24 file gives the existing top-down error.

The new switch case also enforces depth and container, in the way RLE8 and RLE4 do. An RLE24 header at a depth other than 24, or any RLE24 image inside an icon, returns "RLE24 compression needs 24 bits per pixel". `read_info` and the icon reader probably share this parser. If so, `read_info` starts reporting the size of RLE24 files where it returns an error today, which is what a caller would want once `read` accepts them.

Tests should build small 64-byte headers by hand. I would pin down the 3x1 encoded run, a literal run of 3 pixels with its pad byte followed by another run, a delta that leaves transparent pixels, and a run on a row past the last one that fails. On the refusal side, compression 3 and 6 under the 64-byte header and compression 4 under a 40-byte header should all remain errors. Because `put` and the run loop are rewritten, RLE4 cases with odd counts in both run forms deserve a check as well.

@@ -30,7 +30,23 @@
 // Passed to every ByteCursor, and used as the format name in this file's error messages.
 constexpr std::string_view kFormat = "BMP";
 
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6 };
+// The compression field as stored. kRle24 has that meaning only in the 64-byte OS/2 header; Windows
+// headers use the same number for JPEG, which parse_dib rejects.
+enum Compression : std::uint32_t {
+  kRgb = 0,
+  kRle8 = 1,
+  kRle4 = 2,
+  kBitfields = 3,
+  kRle24 = 4,
+  kAlphaBitfields = 6,
+};
+
+constexpr std::uint32_t kOs2HeaderSize = 64;
+
+// Whether the pixels are run-length data, for a compression value that parse_dib has accepted.
+constexpr bool is_run_length(std::uint32_t compression) {
+  return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
 
 // The position and width of one channel within a 16- or 32-bit pixel. For mask 0x03E0, shift is 5
 // and max is 31. A zero mask gives shift 0 and max 0.
@@ -103,8 +119,10 @@
     height = h;
     d.bpp = bpp;
     // The 64-byte OS/2 header reuses compression 3 and 4 for Huffman and RLE24, and holds no masks.
-    const bool os2 = d.header_size == 64;
-    if (os2 && d.compression > kRle4) return in.error("OS/2 Huffman and RLE24 compression are not supported");
+    const bool os2 = d.header_size == kOs2HeaderSize;
+    if (os2 && d.compression > kRle4 && d.compression != kRle24) {
+      return in.error("OS/2 Huffman compression is not supported");
+    }
     // Headers of 52 bytes or more carry the red, green and blue masks; 56 bytes or more add the
     // alpha mask.
     if (!os2 && d.header_size >= 52) {
@@ -160,6 +178,13 @@
     case kRle4:
       if (d.bpp != 4 || icon) return in.error("RLE4 compression needs 4 bits per pixel");
       break;
+    case kRle24:
+      // Under a Windows header this number means JPEG.
+      if (d.header_size != kOs2HeaderSize) {
+        return in.error(fmt::format("unsupported compression {}", d.compression));
+      }
+      if (d.bpp != 24 || icon) return in.error("RLE24 compression needs 24 bits per pixel");
+      break;
     case kBitfields:
     case kAlphaBitfields:
       if (d.bpp != 16 && d.bpp != 32) return in.error("bit fields need 16 or 32 bits per pixel");
@@ -167,7 +192,7 @@
     default: return in.error(fmt::format("unsupported compression {}", d.compression));
   }
   // Run-length data is decoded bottom-up only, so a negative height is rejected with it.
-  if ((d.compression == kRle8 || d.compression == kRle4) && d.top_down) {
+  if (is_run_length(d.compression) && d.top_down) {
     return in.error("run-length encoded images cannot be top-down");
   }
   // Without explicit masks, 16-bit pixels are 5-5-5 and 32-bit pixels are 8-8-8.
@@ -289,17 +314,36 @@
   return kOk;
 }
 
-// Run-length data into an Rgba8 target whose untouched pixels stay transparent black.
+// Run-length data into an Rgba8 target whose untouched pixels stay transparent black. The encodings share
+// their markers and differ in how a pixel is stored: RLE4 packs two palette indices into a byte, RLE8 takes
+// a byte for each index, and RLE24 stores the colour itself as blue, green and red.
 Result<Unit> read_rle(ByteCursor& in, const Dib& d, const Palette& p, const Target& t) {
   std::size_t x = 0;
   std::size_t y = 0;
   const bool four = d.compression == kRle4;
+  const bool direct = d.compression == kRle24;
+  // The bytes that follow the count of an encoded run.
+  const std::size_t unit = direct ? 3 : 1;
   const auto overrun = [&] { return in.error("run-length data runs past the image"); };
+  // Writes pixel `i` of the pixels packed in `stored`.
   // Encoders pad rows to an even pixel count, so pixels past the row's end are dropped; pixels past the
   // last row are an error.
-  const auto put = [&](unsigned index) -> Result<Unit> {
+  const auto put = [&](ByteView stored, std::size_t i) -> Result<Unit> {
     if (y >= d.height) return overrun();
-    if (x < d.width) put_index(t, p, x, y, index);
+    if (x < d.width) {
+      if (direct) {
+        const ByteView bgr = stored.subspan(i * 3, 3);
+        std::uint8_t* px = t.at(x, y);
+        px[0] = bgr[2];
+        px[1] = bgr[1];
+        px[2] = bgr[0];
+        px[3] = 255;
+      } else if (four) {
+        put_index(t, p, x, y, i % 2 == 0 ? stored[i / 2] >> 4 : stored[i / 2] & 0x0Fu);
+      } else {
+        put_index(t, p, x, y, stored[i]);
+      }
+    }
     ++x;
     return kOk;
   };
@@ -307,15 +351,17 @@
     // Running out of data after the last row ends decoding even without an end-of-bitmap marker.
     if (in.at_end() && y >= d.height) return kOk;
     TAVU_TRY_ASSIGN(const std::uint8_t count, in.u8());
+    // An encoded run of count pixels. In 4-bit data the two nibbles alternate: count 5 with the byte
+    // 0x12 gives 1, 2, 1, 2, 1. Otherwise the one stored pixel repeats.
+    if (count > 0) {
+      TAVU_TRY_ASSIGN(const ByteView pattern, in.take(unit));
+      for (unsigned i = 0; i < count; ++i) {
+        TAVU_TRY(put(pattern, four ? i % 2 : 0));
+      }
+      continue;
+    }
+    // A zero count is followed by a marker, or by the length of a literal run.
     TAVU_TRY_ASSIGN(const std::uint8_t value, in.u8());
-    // An encoded run of count pixels. In 4-bit data the two nibbles alternate: count 5 with value
-    // 0x12 gives 1, 2, 1, 2, 1.
-    if (count > 0) {
-      for (unsigned i = 0; i < count; ++i) {
-        TAVU_TRY(put(four ? (i % 2 == 0 ? value >> 4 : value & 0x0Fu) : value));
-      }
-      continue;
-    }
     switch (value) {
       // End of line: skipped pixels stay transparent black.
       case 0:
@@ -335,12 +381,12 @@
         break;
       }
       // Absolute mode: value literal pixels follow, padded to a 16-bit boundary. RLE4 with value 5
-      // takes 3 bytes plus 1 pad byte.
+      // takes 3 bytes plus 1 pad byte; RLE24 with value 3 takes 9 bytes plus 1 pad byte.
       default: {
-        const std::size_t bytes = four ? (value + 1u) / 2 : value;
+        const std::size_t bytes = four ? (value + 1u) / 2 : value * unit;
         TAVU_TRY_ASSIGN(const ByteView run, in.take(bytes));
         for (unsigned i = 0; i < value; ++i) {
-          TAVU_TRY(put(four ? (i % 2 == 0 ? run[i / 2] >> 4 : run[i / 2] & 0x0Fu) : run[i]));
+          TAVU_TRY(put(run, i));
         }
         if (bytes % 2 == 1) TAVU_TRY(in.skip(1));
         break;
@@ -382,7 +428,7 @@
 // Reads the palette, then the pixels at `pixel_offset` (or right after the palette).
 Result<Image> decode(ByteCursor& in, Dib d, std::optional<std::size_t> pixel_offset, std::size_t palette_end,
                      const Limits& limits, bool icon) {
-  const bool rle = d.compression == kRle8 || d.compression == kRle4;
+  const bool rle = is_run_length(d.compression);
   // Icons read their palette strictly; files from the wild may have short palettes.
   TAVU_TRY_ASSIGN(const Palette palette, read_palette(in, d, palette_end, icon));
   if (pixel_offset) TAVU_TRY(in.seek(*pixel_offset));
